Some throws lose their direction across the board. In the 2D view, a finger exactly over the seat's reset point leaves the die on that point with a zero aim, and releasing a zero aim sends the die straight down. In the 3D throw, a die exactly over the point its side is measured from gets an aim point straight overhead, wherever the release happens. These throws should still travel across the board: along the seat's diagonal in 2D, and in a fixed direction swung by the release point in 3D. Other throws, strengths and random draws must stay as they are.

The common cause is `math::Normalize`, which leaves a zero vector at zero. Three calculations take the difference between a position and a reference point, or an aim that came from such a difference, and treat the normalised result as a heading. When the two points coincide there is no heading, and no code notices. The result is a finite, ordinary-looking vector, so nothing fails loudly; the die simply goes the wrong way.

`Juggle2D` is the first place. With the finger right over `resetPoint`, `o` is zero, so `f.target` becomes `resetPoint` itself instead of a point `kJuggleRadius` away from it. `f.Non3DThrDirection` is zero as well, and `SpinFromTouch` receives `Cross(kUp, o)`, which is also zero. `TurnAbout` answers a zero axis with the identity, so the die does not turn either. This is easy to reach, because tapping the die where it rests probably puts the finger very near that point.

`ThrowOnRelease2D` then makes it worse. For a zero aim, `t.direction` is zero, its dot product with the seat's forward is 0, and the y component is replaced by a random value from -0.3 to 0. For `Non3DThrDirection` (0, 0, 0) and `seatForward` (0, 0, 1), the direction is (0, y, 0): a short vector pointing down, with no horizontal part. The strength is 1.5, which is right for the shortest aims, so only the direction needs mending.

The third place is the computation of `n` in `Non2DDiceThrow`. A die at x 1.1 and z -5 gives a zero `n`, so `P` becomes (0, 40, 0). That point lies on the axis of the `theta` rotation, which therefore has no effect, and the release point no longer influences the throw. With the new lines `n` is (0, 0, 1) there, so a `theta` of 0 gives `P` as (0, 40, 55), and other bearings move it around the board again.

I want one helper that answers the same question in all three places: does this vector have a usable horizontal part? If it does, the vector comes back untouched, length and y included. If not, the helper returns the unit horizontal direction of a fallback chosen by the caller. Returning the vector untouched matters because an aim's length later becomes strength, and an ordinary throw must come out exactly as it does now. I prefer this to changing `math::Normalize`, since a zero vector staying zero is its documented behaviour and other code probably relies on it.

The test is a small minimum length, not equality with zero. The 2D point comes from a ray and a height, so a finger that is meant to be right over the reset point can leave a difference made of rounding error, and normalising that gives an arbitrary heading. A limit of 0.001 world units is tiny next to the juggle radius of 25, so a deliberate aim is not affected. A horizontal length of exactly 0.001 still counts as usable.

For the 2D fallback the seat's diagonal is the natural choice, because `Juggle2D` already holds its aim around that direction. I apply the fallback after the 50 degree hold, just before `o` is stored. Multiplying by `F` in the hold can shorten a very small aim, and checking afterwards means `Juggle2D` and `ThrowOnRelease2D` judge the same final vector. With `F` along (0, 0, 1), the zero aim becomes (0, 0, 1) and the target becomes `resetPoint` plus (0, 0, 25). That aim has length 1, so on release it still gives strength 1.5, just as the zero aim did.

`ThrowOnRelease2D` knows only `seatForward`, but `SeatDiagonal` adds its 45 degrees to the yaw, and yaw is the last rotation applied. Turning `seatForward` by 45 degrees about up therefore gives the same diagonal, and both functions should share one constant for that angle. Falling back to `seatForward` itself would be simpler, but it would disagree with the juggle, and it could pass the 0.85 test and skip the random draw. The diagonal's dot product is at most about 0.71, so the dip is still drawn and the shared random sequence does not shift. For the example above, the direction becomes about (0.707, y, 0.707).

In the 3D throw no seat is available, and a die on the reference point has no side to prefer, so the choice is arbitrary. `math::kForward` is fixed and draws no random number. The important part is that `P` gets its 55 units of horizontal distance back, so that the `theta` rotation has something to turn.

Tests should pin a ray straight down onto the reset point, checking that the target lies 25 units along the diagonal and that the aim is not zero. A zero aim on release should give the diagonal's heading, strength 1.5 and one random draw. For the 3D throw, a die at x 1.1 and z -5 should get different directions for two different release bearings. An ordinary aim such as (-40, 0, 90) with a forward of (0, 0, 1) should still be flat and keep its heading.

@@ -2,9 +2,10 @@
  * Turns finger movement, or no input, into the values of a die throw. During a juggle each frame
  * yields a place, a small turn and a torque; in the 2D view it also yields an aim whose length
  * ThrowOnRelease2D later reads as strength, so the aim stays unnormalised. A computed throw draws
- * a random juggle point instead and derives its torque from the die's distance to it. Only the
- * shared random source carries over between calls, so adding or reordering draws changes later
- * results.
+ * a random juggle point instead and derives its torque from the die's distance to it. Where the
+ * finger or the die sits right over the point its direction is measured from, a fixed heading
+ * stands in, so that the throw still goes across the board. Only the shared random source carries
+ * over between calls, so adding or reordering draws changes later results.
  */
 #include "dice/DiceThrowRules.h"
 
@@ -24,6 +25,21 @@
 }
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+// Yaw in degrees from a seat's forward to its diagonal.
+constexpr float kDiagonalYaw = 45.0f;
+
+// A horizontal part shorter than this, in world units, is no more than rounding error around the
+// point it is measured from and gives no usable heading.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// Returns v unchanged, length included, if it has a usable horizontal part. Otherwise returns the
+// unit horizontal direction of fallback: a zero vector stays zero through Normalize and would
+// leave the throw without a heading.
+Vector3 WithHeading(const Vector3& v, const Vector3& fallback) {
+  if (math::Length(Horizontal(v)) >= kMinHeadingLength) return v;
+  return math::Normalize(Horizontal(fallback));
+}
+
 // Turn angle and torque of one juggle frame from the touch movement.
 void SpinFromTouch(JuggleFrame& f, const Vector3& torqueAxis, const Vector2& delta) {
   float moved = glm::length(delta);
@@ -37,7 +53,7 @@
 }  // namespace
 
 Vector3 SeatDiagonal(const Vector3& e) {
-  return math::Euler(e.x, e.y + 45.0f, e.z) * math::kForward;
+  return math::Euler(e.x, e.y + kDiagonalYaw, e.z) * math::kForward;
 }
 
 JuggleFrame Juggle2D(const Vector3& rayOrigin, const Vector3& rayDirection,
@@ -58,6 +74,11 @@
     float side = math::Angle(math::Cross(math::kUp, F), o) < 90.0f ? 50.0f : -50.0f;
     o = (math::AngleAxis(side, math::kUp) * F) * math::Length(o);
   }
+  // A finger right over the reset point aims nowhere, so the frame aims along the diagonal. That
+  // aim has length 1, which ThrowOnRelease2D reads as its lowest strength, the same as for zero.
+  // The check follows the hold above, which can shorten the aim, so that the release judges the
+  // same vector.
+  o = WithHeading(o, F);
   f.Non3DThrDirection = o;
   f.target = resetPoint + math::Normalize(o) * kJuggleRadius;
   SpinFromTouch(f, math::Cross(math::kUp, o), thisTouchDelta);
@@ -79,7 +100,11 @@
   // An aim length of 45 or less ends as strength 1.5, 90 as 2, and 180 or more as 3.
   float c = math::Clamp(math::Clamp(math::Length(Non3DThrDirection), 45.0f, 180.0f) / 180.0f + 0.5f,
                         0.5f, 2.0f);
-  t.direction = math::Normalize(Non3DThrDirection);
+  // Without an aim the die goes along the seat's diagonal, as in Juggle2D. Yaw is the last turn of
+  // a seat's rotation, so turning its forward about up gives the heading of SeatDiagonal. At 45
+  // degrees off the forward it never counts as along it, so the dip below is still drawn.
+  Vector3 diagonal = math::AngleAxis(kDiagonalYaw, math::kUp) * seatForward;
+  t.direction = math::Normalize(WithHeading(Non3DThrDirection, diagonal));
   bool alongForward = math::Dot(Horizontal(t.direction), Horizontal(seatForward)) > 0.85f;
   t.direction.y = alongForward ? 0.0f : Random::Global().Range(-0.3f, 0.0f);
   t.strength = 2.0f * c;
@@ -101,7 +126,11 @@
   // Zero is the bottom centre of the screen, the right edge at mid-height gives 90 degrees and the
   // top centre 180.
   float theta = std::atan2(px - W / 2.0f, H / 2.0f - py) * math::kRad2Deg;
-  Vector3 n = math::Normalize(Vector3(dicePosition.x - 1.1f, 0.0f, dicePosition.z + 5.0f));
+  // A die right over the point that sides are measured from is on no side. Forward stands in for
+  // it, because with a zero n the point P would lie on the axis of the turn by theta and the
+  // release point would have no effect.
+  Vector3 fromCentre(dicePosition.x - 1.1f, 0.0f, dicePosition.z + 5.0f);
+  Vector3 n = math::Normalize(WithHeading(fromCentre, math::kForward));
   Vector3 P(55.0f * n.x, 40.0f, 55.0f * n.z);
   P = math::AngleAxis(theta, math::kDown) * P;
   ThrowValues t;
